The byte reader's tests leave gaps in the reads at an absolute offset. Only the 16-bit unsigned one is checked for its value, and the exact end-of-buffer check covers only the unsigned integers. A wrong offset or bound in the signed, floating-point or byte-run variants could go unnoticed. Check the values of these reads, and hold every field type to the same boundary.

The reader offers eight reads at an absolute offset: four unsigned widths, i16At, i32At, f64At and bytesAt. The sequence test checks the value of just one of them, u16At(1), after the cursor has reached the end. The boundary test chooses its call with a switch over the widths 1, 2, 4 and 8, and every branch is an unsigned read. If i32At checked two bytes instead of four, or f64At loaded from the cursor instead of its argument, neither of these tests would have to fail on an absolute read of that type.

For the values, I extend the sequence test at the point where it already makes its absolute read. The cursor is at the end there, so a read that wrongly used the cursor could not return the right field. The offsets follow from the order of the fields: after widths of 1, 2 and 4 bytes, the i16 starts at 7, the i32 at 9, the f64 at 13 and the u64 at 21. The existing atEnd() check then comes after all of these reads, so it pins down that none of them moves the cursor. For bytesAt(3, 4) I check the size and both ends, 0x78 and 0x12, which catches a run that is shifted or has the wrong length.

For the boundary, the switch cannot simply grow, because width 2 now belongs to two types and width 4 to two more. Calling several reads in one branch on the same reader would also be weaker: the failure mark is sticky, so the first failing read would hide another one that forgets to set it. I therefore use a table of name, width and a captureless lambda, and give each entry a fresh ByteReader. Each type must then make ok() false by itself.

Take a buffer of 8 bytes. At present width 8 runs only u64At, which succeeds at offset 0 and fails at offset 1. With the table, f64At has to give the same two answers on its own reader. For bytesAt I choose a run of 3 bytes, a length that no fixed-width field has: in the same 8-byte buffer it must succeed at offset 5 and fail at offset 6. The value of the double made of 0xAB bytes does not matter here, since only has_value() is tested.

When the buffer is shorter than the field, the successful read is still skipped, and size - width + 1 is either 0 or wraps to a huge offset. The wrapped case is worth keeping for the new types too, because the bounds check has to reject it without overflowing. The lengths 0 to 9 still go one past the widest field. The message of a failed check now prints the name of the read instead of its width, since a width of 4 would no longer say whether u32At or i32At is at fault.

@@ -32,27 +32,45 @@
   EXPECT_TRUE(r.atEnd());
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.u16At(1), 0x1234);  // absolute reads do not move the cursor
+  EXPECT_EQ(r.u8At(0), 0x7F);
+  EXPECT_EQ(r.u32At(3), 0x12345678u);
+  EXPECT_EQ(r.i16At(7), -2);
+  EXPECT_EQ(r.i32At(9), -3);
+  EXPECT_EQ(r.f64At(13), 1.5);
+  EXPECT_EQ(r.u64At(21), 0x8807060504030201ull);
+  const auto run = r.bytesAt(3, 4);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->size(), 4u);
+  EXPECT_EQ(run->front(), 0x78);
+  EXPECT_EQ(run->back(), 0x12);
   EXPECT_TRUE(r.atEnd());
 }
 
-// Every width against every buffer length: the last field that fits is read, one byte further fails.
+// Every field type against every buffer length: the last field that fits is read, one byte further fails.
 TEST(ByteReader, EachWidthStopsExactlyAtTheEnd) {
+  struct Field {
+    const char* name;
+    std::size_t width;
+    bool (*read)(ByteReader&, std::size_t);
+  };
+  const Field fields[] = {
+      {"u8At", 1, [](ByteReader& r, std::size_t at) { return r.u8At(at).has_value(); }},
+      {"u16At", 2, [](ByteReader& r, std::size_t at) { return r.u16At(at).has_value(); }},
+      {"u32At", 4, [](ByteReader& r, std::size_t at) { return r.u32At(at).has_value(); }},
+      {"u64At", 8, [](ByteReader& r, std::size_t at) { return r.u64At(at).has_value(); }},
+      {"i16At", 2, [](ByteReader& r, std::size_t at) { return r.i16At(at).has_value(); }},
+      {"i32At", 4, [](ByteReader& r, std::size_t at) { return r.i32At(at).has_value(); }},
+      {"f64At", 8, [](ByteReader& r, std::size_t at) { return r.f64At(at).has_value(); }},
+      {"bytesAt", 3, [](ByteReader& r, std::size_t at) { return r.bytesAt(at, 3).has_value(); }},
+  };
   for (std::size_t size = 0; size <= 9; ++size) {
     const std::vector<std::uint8_t> bytes(size, 0xAB);
-    for (std::size_t width : {1u, 2u, 4u, 8u}) {
-      ByteReader r(bytes);
-      auto at = [&](std::size_t offset) -> bool {
-        switch (width) {
-          case 1: return r.u8At(offset).has_value();
-          case 2: return r.u16At(offset).has_value();
-          case 4: return r.u32At(offset).has_value();
-          default: return r.u64At(offset).has_value();
-        }
-      };
-      if (size >= width) {
-        EXPECT_TRUE(at(size - width)) << size << " " << width;
+    for (const Field& field : fields) {
+      ByteReader r(bytes);  // a fresh one per type, since a failure sticks
+      if (size >= field.width) {
+        EXPECT_TRUE(field.read(r, size - field.width)) << size << " " << field.name;
       }
-      EXPECT_FALSE(at(size - width + 1)) << size << " " << width;
+      EXPECT_FALSE(field.read(r, size - field.width + 1)) << size << " " << field.name;
       EXPECT_FALSE(r.ok());
     }
   }
